A folder pass can download messages over a second body connection. If that connection breaks partway through, the whole attempt ends with its error, even though the pass's own session may still be working and can fetch messages too. On servers that cut the extra connection, one break costs an entire attempt. When the body connection is lost and the session is still usable, the pass should carry on over that session and fetch just the messages that have not arrived yet. Cancellation, staging errors and messages missing from a completed download must still be reported as they are today.

The body connection is an optional accelerator. `connectBodyDownload` may give nothing, in which case the pass downloads over its own KIMAP session. So the session route already exists in both places that download: `fullHeaderStep` goes on to whole headers, and `fetchBatch` goes on to fetch bodies through the session. What is missing is a way to reach that route after the body connection has started delivering and then fails.

The cause is in how the callers use `streamBodies`. Both return its result directly, so the code below them is reached only when `bodyDownload()` gives null. At its end, `streamBodies` merges `handlerError` and `fetchError` into one text. A broken socket therefore looks the same to the caller as a failed staging or a cancellation, and any of them ends the step.

Take a step with 1000 missing UIDs where the connection drops after 640 messages. Today `handOver()` passes the last received messages to the ingestion, `error` becomes `fetchError`, and `fullHeaderStep` returns it. The 360 messages still wanted are left to a later attempt, although the session could be asked for them now. With the new behaviour, `streamBodies` puts those 360 UIDs into `left` and returns an empty text. `fullHeaderStep` then sets `missing` to `left` and asks the session for the whole headers of exactly 360 messages.

A smaller case matters as well. If all 1000 messages have arrived and the connection fails before the fetch finishes, `fetchError` is set but nothing is missing. Today that is still an error. With the new behaviour `left` is empty, so the caller returns an empty text and the step is complete without any further request for bodies.

The distinction belongs inside `streamBodies`, because only that function knows which UIDs arrived and whether the failure came from the connection or from the handler. I give it an output list, `left`, in the same style as the other functions here that return an error text and fill a caller's variable. An empty return value with a non-empty `left` means that the connection is gone and these messages still have to come from the session.

One alternative is to open a fresh body connection and ask again. I decide against it: it needs another connect, TLS handshake and login, and a server that cuts extra connections is likely to cut the next one too. Another alternative is to repeat the whole step over the session after a failure. That is simpler in the callers, but it fetches messages that have already been received and handed to the ingestion. Asking only for `left` avoids that.

The order of the checks decides which error wins. An error from `handOver()` comes first, then `handlerError`, and both are returned at once. These are staging failures and cancellation, and changing the transport does not help with either. Only when both are empty does `fetchError` get examined. If it is empty too, the comparison of `arrived.size()` with `uids.size()` still gives `messagesVanished`: a download that ended normally but lacks a message says something about the folder, not about the connection.

Falling back makes sense only while the session can answer. `windowFlags` already has the right test for its own fallback: the state is `Authenticated` or `Selected`, and the run is not cancelled. I move that condition into a small member, `sessionUsable()`, and use it in both places, so that the two fallbacks cannot drift apart. The condition in `windowFlags` keeps its meaning. When the test fails, `streamBodies` returns `fetchError`, which is what the caller gets today.

This test does not prove that the network is alive. If the whole link has gone but the session has not noticed, the next job on the session has to fail first, and its error ends the attempt instead of the body connection's error. That can delay the failure by as long as the job takes to give up. I accept this, because the same uncertainty applies to every request the pass sends over that session, and the case where only the extra connection dies gains a great deal.

Once the loss is established, I reset `download`. `BodyDownload` promises that a failed call closes the connection and that every further call fails, so there is nothing left to keep. Resetting it here also makes its budget slot available earlier. This is why `streamBodies` no longer takes the connection as a parameter: holding a reference to an object that the function itself destroys is an invitation to a later mistake. It uses the `download` member instead. Later calls to `bodyDownload()` should then give null, since the connection was already asked for once; that is worth confirming when I make the change.

In `fetchBatch`, `uids` has to stop being const, because it becomes `left` after a loss. Everything that follows, starting with the `wanted` set, is then built from the reduced list. The `flags` copied from `batchFlags` may still hold entries for messages that have already arrived, which is harmless because it is a lookup by UID. For a batch of 40 with 25 received, the session is asked for 15 bodies instead of the batch failing.

Message size needs a thought, since the body connection refuses messages above the limit and that refusal is also a `fetchError`. In `fullHeaderStep`, the remaining messages go through the existing header request, whose callback checks `record.size` against `limits::maxMessageBytes`. An oversized message is therefore still caught there, before its body is requested, and the user gets `texts::messageTooLarge`. No extra case is needed for it.

The comment above the last `handOver()` says that a retry starts with what was staged. That remains right, but it is no longer the whole story, because the session now also continues from there. I extend the comment, and the one above `streamBodies` explains `left`. I also record a `body-download-lost` event with the number of messages left, because otherwise a server that regularly drops the second connection would only show up as a slower synchronization. The event holds a name and a count, which suits the diagnostics log.

Tests should pin down a connection closed partway through a full step, with every message staged once and the session asked only for the missing UIDs. They should also cover the same break in a recent batch, a break after the last message, and a break while the session is unusable, which must still return the connection's own error. Cancellation during the download and a completed download that lacks a message should keep their present texts. The first two cases matter most, because they go through different callers and different session requests.

@@ -196,7 +196,15 @@
     QString fetchBatch();
     BodyDownload* bodyDownload();
     void connectBodyDownload();
-    QString streamBodies(BodyDownload& download, const QList<qint64>& uids);
+    QString streamBodies(const QList<qint64>& uids, QList<qint64>& left);
+    // Whether the pass's own session can still be asked after a request, or
+    // the body connection, failed.
+    bool sessionUsable() const
+    {
+        const auto state = session.state();
+        return (state == KIMAP::Session::Authenticated || state == KIMAP::Session::Selected) &&
+               !isCancelled();
+    }
     QString awaitIngestion();
     void startIngestion(RawBatch raws, const QMap<qint64, QList<QByteArray>>& flags);
     QString finish();
@@ -571,9 +579,7 @@
                                        std::make_pair(flaggedWindowTerm(since), &flagged)}) {
         const UidSearchResult found = searchUids(session, term);
         if (!found.error.isEmpty()) {
-            const auto state = session.state();
-            if ((state == KIMAP::Session::Authenticated || state == KIMAP::Session::Selected) &&
-                !isCancelled()) {
+            if (sessionUsable()) {
                 // Some servers reject flag keys combined with dates; the
                 // per-slice FETCH FLAGS still works there.
                 diagnostics::record("sync-flag-search-fallback");
@@ -665,8 +671,15 @@
     }
     if (missing.isEmpty())
         return {};
-    if (BodyDownload* raw = bodyDownload())
-        return streamBodies(*raw, missing);
+    if (bodyDownload()) {
+        QList<qint64> left;
+        const QString error = streamBodies(missing, left);
+        if (!error.isEmpty() || left.isEmpty())
+            return error;
+        // The connection was lost on the way: the others come over the
+        // session, as in a pass without a body connection.
+        missing = left;
+    }
     const QSet<qint64> wanted(missing.cbegin(), missing.cend());
     // The whole header comes now, with the size the batches need, so that
     // the body batches only fetch the text.
@@ -771,15 +784,22 @@
 
 QString FolderPass::fetchBatch()
 {
-    const QList<qint64> uids = batch;
+    QList<qint64> uids = batch;
     const QMap<qint64, QList<QByteArray>> flags = batchFlags;
     QMap<qint64, QByteArray> heads;
     heads.swap(batchHeads);
     batch.clear();
     batchFlags.clear();
     batchBytes = 0;
-    if (BodyDownload* raw = bodyDownload())
-        return streamBodies(*raw, uids);
+    if (bodyDownload()) {
+        QList<qint64> left;
+        const QString error = streamBodies(uids, left);
+        if (!error.isEmpty() || left.isEmpty())
+            return error;
+        // The connection was lost on the way: the session fetches the
+        // others.
+        uids = left;
+    }
     const QSet<qint64> wanted(uids.cbegin(), uids.cend());
     RawBatch raws;
     qint64 received = 0;
@@ -866,8 +886,11 @@
 
 // Downloads `uids` over the body connection and hands the messages to the
 // ingestion as they arrive, in batches of at most 1000 messages or 8 MiB.
-// While the ingestion is busy, the server waits on a full socket.
-QString FolderPass::streamBodies(BodyDownload& raw, const QList<qint64>& uids)
+// While the ingestion is busy, the server waits on a full socket. When the
+// connection is lost but the session still works, that is no error: `left`
+// then holds the UIDs that did not arrive, for the caller to fetch over the
+// session, and the body connection is gone for the rest of the pass.
+QString FolderPass::streamBodies(const QList<qint64>& uids, QList<qint64>& left)
 {
     const QSet<qint64> wanted(uids.cbegin(), uids.cend());
     QSet<qint64> arrived;
@@ -887,7 +910,8 @@
     };
     QString handlerError;
     const QString fetchError =
-        raw.fetch(uids, [&](qint64 uid, const QList<QByteArray>& messageFlags, QByteArray bytes) {
+        download->fetch(uids, [&](qint64 uid, const QList<QByteArray>& messageFlags,
+                                  QByteArray bytes) {
             if (!wanted.contains(uid) || arrived.contains(uid))
                 return QString();
             // The connection itself refuses messages above the size limit.
@@ -910,14 +934,27 @@
             return handlerError;
         });
     // What arrived before a failure is staged all the same (the pass waits
-    // for it before it ends): the retry then starts with it and counts it
-    // as progress.
+    // for it before it ends): the session goes on from there, and so does a
+    // retry, which counts it as progress.
     QString error = handOver();
     if (error.isEmpty())
-        error = handlerError.isEmpty() ? fetchError : handlerError;
-    if (error.isEmpty() && arrived.size() < uids.size())
-        error = messagesVanished;
-    return error;
+        error = handlerError;
+    if (!error.isEmpty())
+        return error;
+    if (fetchError.isEmpty())
+        return arrived.size() < uids.size() ? messagesVanished : QString();
+    // Only the connection itself failed. Without a working session there is
+    // nothing to go on with.
+    if (!sessionUsable())
+        return fetchError;
+    for (qint64 uid : uids) {
+        if (!arrived.contains(uid))
+            left << uid;
+    }
+    diagnostics::record("body-download-lost", left.size());
+    // A failed connection is closed for good; its slot is free again.
+    download.reset();
+    return {};
 }
 
 // Waits for the ingestion in flight; once everything handed over is staged,
